The bitmap loading tests mostly check the size a bitmap reports and say little about the image behind it. A number with high bits set is checked by size alone and for one value, the newer variant's empty bitmap has one pixel checked, and nothing covers two bitmaps loaded from the same number. A wrong or short image could therefore pass. Please make these tests check the image itself: its dimensions for the numbered bitmaps, every pixel for the pattern image and the black image, and that releasing one of two equal loads leaves the other intact.

The tests for bitmaps 110 and 112 look at getWidth() and getHeight(), which are numbers the Bitmap stores next to its image. The image is a separate PixelSurface with its own width and height. If the two ever disagreed, a film strip could report 32 by 3840 while holding fewer rows, and the present checks would still pass. For 112 the test does not even ask isLoaded(), so a bitmap with the right numbers and no image would go through.

The empty bitmap of the newer variant has a subtler hole. The test checks that the image is 40 wide and that at(39, 19) is 0, which reads like a check of the last corner. But PixelSurface::at() answers 0 for any point outside the surface, so the black pixel it hopes to see and a pixel that does not exist look the same. The image's height is never compared either.

A concrete case shows this. Suppose the constructor made an image of 40 by 10 for a requested 40 by 20. Today the width check sees 40, at(39, 19) falls outside and gives 0, and the test passes. With the stronger checks, the image height of 10 is compared with the reported 20 and fails, and the pixel vector has 400 elements where 800 are expected, so it fails a second time.

The test of the low sixteen bits has a similar limit. It loads 110 + 0x10000 and checks that something is loaded, that the width is 432 and that the number is kept as given. It never looks at a pixel, and it tries a single value above the range. A loader that handled large numbers by subtracting 0x10000 once would satisfy it completely.

The pattern image, number 201, is the right subject for this, because patternPixel gives the expected value of each of its pixels. I add 0x10000, 0x7FFF0000 and -0x10000 to 201, which gives 65737, 2147418313 and -65335. All three have 201 in their low sixteen bits, so each must decode to the same pattern, and getResourceId() must still answer the full number. The negative one matters because it shows that a sign does not turn a valid number into a miss. None of the three sums overflows an int32_t.

The comparison with patternPixel exists today inside the test of the 8-bit resource. I need it in three tests, so I move it into a helper, expectPatternImage, with the same loaded, width, height and per-pixel checks, and the original test calls it. Copying the nested loops into each test would also work, but the copies could drift apart. A second, smaller helper, expectImageOfReportedSize, compares the image's dimensions with the reported ones, and it serves 110, 112 and the empty bitmap, for which there is no table of expected pixels.

The helpers use ASSERT checks, and in a void function such a failure returns only from the helper. That suits these tests: after a failed load the caller carries on to forget(), so the bitmap is still released. The cost is that a failure is reported at the helper's line and not at the caller's. Where a test calls the pattern helper more than once, I therefore put a SCOPED_TRACE around the calls, naming the number or the stage, so that the output tells which load went wrong.

For the black image I compare the whole pixel vector with that of a PixelSurface(40, 20), whose default fill is 0. That is the same style of comparison the missing-number test makes between a surface and its earlier copy. It covers both the number of pixels and the value of each one. I keep the existing width and corner checks, since they are cheap and still correct once the size has been established. This stays inside the TOOLKIT_NEWER branch, because the older variant has no image there and its check that isLoaded() is false remains as it is.

The last gap is two bitmaps loaded from one number. The existing reference test follows a single object through remember() and forget(), so it cannot tell a count that belongs to the object from one that belongs to the resource. Editors probably do load the same artwork more than once, and in that situation a release in one place must not take the image from another.

The new test loads 201 twice and calls remember() on the first, which should leave the counts at 2 and 1. It checks both images while both objects live, then calls forget() twice on the first, which destroys it. The second must still have a count of 1 and the full pattern, and is then released itself. I deliberately do not compare the two image pointers: what matters to a user of the class is that the survivor keeps its pixels, not where they are stored.

I place that test after the existing reference test, at the end of the namespace. The existing one reads heap figures from the C library's allocator, and although it takes its own starting figure, I prefer not to add another group of allocations directly in front of it. I also leave heap measurements out of the new test. The pattern image is tiny, and the freeing of an image is already covered with the much larger 110.

Nothing in the toolkit has to change, and the checks should hold with it as it stands: the header states that only the low sixteen bits count, that the newer empty bitmap is black and that each bitmap starts with a count of 1. No new include is needed either, since the comparison surface comes from a type these tests already use. Both variants compile the helpers, and both use them through the numbered bitmaps, so neither build should get an unused-function warning.

@@ -16,29 +16,47 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Checks that `bitmap` has an image and that it is as large as the bitmap reports.
+void expectImageOfReportedSize(const Bitmap* bitmap) {
+    const PixelSurface* image = bitmap->getImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, bitmap->getWidth());
+    EXPECT_EQ(image->height, bitmap->getHeight());
+}
+
+// Checks that `bitmap` holds test image 201: its size and every pixel.
+void expectPatternImage(const Bitmap* bitmap) {
+    ASSERT_TRUE(bitmap->isLoaded());
+    ASSERT_EQ(bitmap->getWidth(), patternWidth);
+    ASSERT_EQ(bitmap->getHeight(), patternHeight);
+    expectImageOfReportedSize(bitmap);
+    const PixelSurface* image = bitmap->getImage();
+    for (int32_t y = 0; y < patternHeight; ++y)
+        for (int32_t x = 0; x < patternWidth; ++x)
+            EXPECT_EQ(image->at(x, y), patternPixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(BitmapLoading, LoadsEmbeddedBitmapsByNumber) {
     Bitmap* background = new Bitmap(110);
     EXPECT_TRUE(background->isLoaded());
     EXPECT_EQ(background->getResourceId(), 110);
     EXPECT_EQ(background->getWidth(), 432);
     EXPECT_EQ(background->getHeight(), 89);
+    expectImageOfReportedSize(background);
     background->forget();
 
     Bitmap* strip = new Bitmap(112);
+    EXPECT_TRUE(strip->isLoaded());
+    EXPECT_EQ(strip->getResourceId(), 112);
     EXPECT_EQ(strip->getWidth(), 32);
     EXPECT_EQ(strip->getHeight(), 3840);
+    expectImageOfReportedSize(strip);
     strip->forget();
 }
 
 TEST(BitmapLoading, DecodesEveryPixelOfAnEightBitResource) {
     Bitmap* pattern = new Bitmap(patternId);
-    ASSERT_TRUE(pattern->isLoaded());
-    ASSERT_EQ(pattern->getWidth(), patternWidth);
-    ASSERT_EQ(pattern->getHeight(), patternHeight);
-    const PixelSurface* image = pattern->getImage();
-    for (int32_t y = 0; y < patternHeight; ++y)
-        for (int32_t x = 0; x < patternWidth; ++x)
-            EXPECT_EQ(image->at(x, y), patternPixel(x, y)) << "at " << x << ", " << y;
+    expectPatternImage(pattern);
     pattern->forget();
 }
 
@@ -48,6 +66,16 @@
     EXPECT_EQ(bitmap->getWidth(), 432);
     EXPECT_EQ(bitmap->getResourceId(), 110 + 0x10000);
     bitmap->forget();
+
+    // Whatever the high bits are, a negative number's included, the same image is decoded.
+    for (int32_t highBits : {0x10000, 0x7FFF0000, -0x10000}) {
+        const int32_t id = patternId + highBits;
+        SCOPED_TRACE(::testing::Message() << "resource number " << id);
+        Bitmap* pattern = new Bitmap(id);
+        EXPECT_EQ(pattern->getResourceId(), id);
+        expectPatternImage(pattern);
+        pattern->forget();
+    }
 }
 
 TEST(BitmapLoading, MissingNumberGivesAnEmptyBitmapThatDrawsNothing) {
@@ -99,6 +127,10 @@
     ASSERT_TRUE(empty->isLoaded());
     EXPECT_EQ(empty->getImage()->width, 40);
     EXPECT_EQ(empty->getImage()->at(39, 19), 0u);
+    // at() answers 0 outside the image too, so compare the size and the stored pixels as well.
+    expectImageOfReportedSize(empty);
+    const PixelSurface black(40, 20);
+    EXPECT_EQ(empty->getImage()->pixels, black.pixels);
 #else
     EXPECT_FALSE(empty->isLoaded());
 #endif
@@ -139,4 +171,27 @@
     }
 }
 
+TEST(BitmapReferences, TwoLoadsOfOneNumberAreSeparateBitmaps) {
+    Bitmap* first = new Bitmap(patternId);
+    Bitmap* second = new Bitmap(patternId);
+    first->remember();
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    {
+        SCOPED_TRACE("while both are alive");
+        expectPatternImage(first);
+        expectPatternImage(second);
+    }
+
+    // Destroying the first leaves the second its count and its pixels.
+    first->forget();
+    first->forget();
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    {
+        SCOPED_TRACE("after the first is destroyed");
+        expectPatternImage(second);
+    }
+    second->forget();
+}
+
 } // namespace
